The base64 round-trip test feeds the filters input of one length, so its encoded text always ends with the same padding. Please also check short known texts whose last group holds one, two or three bytes, both encoded and decoded, with the exit status of each run. Wrong padding damages the end of a file, and a fixed expected text makes such a fault easy to read.

RoundTripAndSameTextAsCoreutils takes its input from head -c 1000000. Base64 works on groups of three bytes, and 1000000 is 333333 times three plus one, so the last group always holds a single byte and the encoding always ends in "==". The bytes are random but the length is not, so repeated runs of this test never reach the ending with a single "=" or the one without padding. An encoder or decoder that handles only the one-byte remainder correctly would still pass it.

I could run the same shell command over 1000000, 1000001 and 1000002 bytes. That would reach the three remainders, but the command is already dense, and a failure would give only a non-zero status without saying which ending was wrong. Short texts with their encodings written out suit this better, because a mismatch shows the expected and actual strings directly. They also do not depend on the external base64 tool. The large round trip keeps its purpose for volume, arbitrary bytes and line width, and a comment there should say which ending it covers.

The filters read standard input, so the cases need a small helper that stores the input in a file, runs the program with that file redirected in, and returns the Output. I want to reuse run_program for this. It should accept a redirection as part of its argument, since it probably passes the whole string to a shell. The file name carries the process id, because tests in this program can run side by side, and tests/support/command.h names its stderr file the same way. getpid is available through that header, which includes unistd.h. The file is opened in binary mode and removed before the helper returns, so a failing expectation leaves nothing in /tmp.

For "f" the expected encoding is "Zg==", for "fo" it is "Zm8=" and for "foo" it is "Zm9v". The present round trip exercises only the first kind of ending. With the new cases all three are compared, and "hell", "hello" and "foobar" repeat them after one complete group, so a fault that appears only once a full group has gone before is caught as well. In the other direction, decoding "Zm8=" followed by CRLF must give exactly "fo", with no stray byte in place of the padding.

The existing comparison removes CRs from the encoded text before matching it, so I do the same and expect the encoding followed by one newline. That pins the characters and the padding without adding a claim about where a CR stands. Both directions must also exit with 0, and each message names the plain text concerned. I leave empty input out, because nothing I rely on here settles whether the encoder writes a line end for it. The program itself does not change.

@@ -55,6 +55,17 @@
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) result.out.append(buf.data(), n);
     int status = pclose(p);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Runs the built binary with input as its standard input. The file that holds the input carries the
+// process id, since tests run side by side, and is removed before the result is returned.
+Output run_filter(const std::string& mode, const std::string& input)
+{
+    std::string path = "/tmp/tavrin-filter-input-" + std::to_string(getpid());
+    std::ofstream(path, std::ios::binary) << input;
+    Output result = run_program(mode + " < " + path);
+    std::remove(path.c_str());
     return result;
 }
 
@@ -232,9 +243,32 @@
     process_state().use_config = 0;
 }
 
+TEST(Base64Filters, ShortTextsGetThePaddingOfTheirLength)
+{
+    // The last group holds one, two or three bytes, first alone and then after a complete group.
+    struct Case { std::string plain, encoded; } cases[] = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+        {"hell", "aGVsbA=="}, {"hello", "aGVsbG8="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const Case& c : cases) {
+        Output encoded = run_filter("-encode:base64", c.plain);
+        EXPECT_EQ(encoded.status, 0) << c.plain;
+        std::string text;  // the encoding with its CRs removed
+        for (char ch : encoded.out) {
+            if (ch != '\r') text += ch;
+        }
+        EXPECT_EQ(text, c.encoded + "\n") << c.plain;
+        Output decoded = run_filter("-decode:base64", c.encoded + "\r\n");
+        EXPECT_EQ(decoded.status, 0) << c.plain;
+        EXPECT_EQ(decoded.out, c.plain);
+    }
+}
+
 TEST(Base64Filters, RoundTripAndSameTextAsCoreutils)
 {
     std::string dir = "/tmp/tavrin-filter-test";
+    // This length leaves one byte in the last group, so the encoding ends in "==". The short texts
+    // above cover the other endings.
     // Encodes a megabyte of random bytes and decodes it back to the input. With its CRs removed,
     // the encoding must match coreutils base64 at width 72 when no -wrap is given, and at width 76
     // with -wrap:76. The process substitutions need bash, hence bash -c.
